The mail program tests check each command on its own. The tests that add a program stop at the file and the list, and the test that starts programs works from a hand-written mail.cfg. Nothing shows that a program the user has just added can then be started, or that the commands work one after another on the same file. Please cover that use: programs added one by one, added after answering the overwrite question, and added again after a record was lost should be listed and start with the path given. Starting one should leave mail.cfg unchanged and show no box.

The Mail Programs window is used as a sequence. A user creates the list, adds a program, picks it and starts it. The tests take that sequence apart. The tests for AddProgram1Click end at the contents of mail.cfg and the entries of the list, while the test for Button1Click writes its own file with dir.writeFile before each row. So the step a user cares about most, starting the program that was just added, is not exercised as a sequence.

This is not a claim that the commands are broken. The byte comparisons already tie the writer to the same record layout that the reader is tested with, so a plain disagreement about the format would be noticed. What can slip through is something carried from one command to the next: a second append that lands in the wrong place, or a list that no longer matches the file when the user makes a choice.

The test that adds Mutt to the two existing programs shows the gap well. At present its last check is that the list holds Elm, Mutt and Pine. With the new checks the same test goes on to select Mutt and expects the starter to have received "/usr/local/bin/mutt wrapper". It then selects Elm and Pine and expects "/usr/bin/elm" and "/usr/bin/pine", so the append has also kept the older records usable.

The test with the cancelled file dialog deserves the same treatment. The command says "Mutt added to database!" although mail.cfg still equals kPineAndElm, which is an odd but established result that I leave as it stands. What matters to the user afterwards is that the two programs already there still start, so I check exactly that. The test in which AddProgram1Click creates the missing file ends with the single record for Mutt, and there I start Mutt and expect "/usr/bin/mutt".

Writing out the start sequence in each of these places would bury the tests in setup. The existing run test already has the right steps: select the name, clear starter.started, set view.closed to 0, run Button1Click, then compare what was started and how often the view closed. I move those steps into a fixture helper, start, which returns the started command lines. The caller compares the result with the path it expects, so each check reads as one line.

The helper has to be at least as strict as the lines it takes over. The current row loop asserts that selectText finds the name and stops the test if it does not. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. I therefore record a failure with ADD_FAILURE and return an empty Texts. The test still fails, the command does not run with a stale selection, and the caller's comparison also fails, since it expects one entry.

I add two checks to start that the row loop lacks or makes only once at its end. The bytes of mail.cfg must be the same before and after, because starting a program only needs to read the file. The number of message boxes must not grow either. I compare counts instead of requiring no boxes at all, because a test that has added a program already has its information box recorded in the same dialogs.

For the row loop the results do not change. With kPineAndElm and "Elm" selected, the present lines expect starter.started to hold "/usr/bin/elm" and view.closed to be 1. Under the new lines start("Elm") makes the same check on view.closed and returns the same single entry, which is compared with row.started. The empty name also works: with an empty file, selectText finds the one empty entry, and the returned Texts holds one empty string, which differs from the empty Texts of the failure path.

A second helper, addProgram, covers an addition to a file that already exists. It queues the name, the accepted path and Ok in that order and runs AddProgram1Click. It then checks allAnswersUsed, so a command that skipped a dialog is caught at the addition itself and not only when the dialogs are destroyed. It looks at the last box text, because several additions in one test leave several boxes behind. The tests that check the captions, or the case of a missing file, keep their own explicit scripts.

The first new test builds a list from nothing. It creates the empty file through newprogramfile and then adds Pine, Elm, Mutt and Balsa. After each addition it compares the whole file with the text accumulated so far and the list with its sorted form. It then starts every program added up to that point. After Elm, for example, the file holds the Pine record followed by the Elm record, while the list shows Elm before Pine. Starting both proves that the choice follows the name and not the position.

The second new test joins newprogramfile to an addition for the answers Yes, No and Cancel. After Yes, only Mutt may be listed, and Elm must not be selectable any more. After No or Cancel, the file is kPineAndElm followed by the Mutt record, and Elm must still start. The loop can use the fixture's own dialogs, since every queued answer is consumed within its row and addProgram checks that. Only Yes leads to the information box that needs an additional Ok.

The third new test covers recovery. The list is loaded with Elm in it, then the file is rewritten without Elm. Button1Click shows "No programs or none selected" and the view stays open. Adding Elm again at "/usr/local/bin/elm" must make it start with that new path, and Pine must still start with its old one. Using a different path for the second record ensures that the result comes from the new record and not from anything remembered.

There are limits to what I can fairly expect. RecordingProcessStarter joins the program and its arguments with spaces, so a path such as "/opt/My Mail/mutt" is recorded the same whether or not it was split on the way. These tests therefore pin the recorded text and nothing about the splitting. I also stay away from adding a name that is already in the file, because nothing I know of settles what should happen then, and a test should not invent the answer.

Everything stays inside the test file and uses what the scripted classes already declare, so no support code has to change. The comment at the top should mention the two helpers, since it explains how answers are queued, and a reader who meets addProgram needs to know that it does the queuing itself. It should also say that the helper expects mail.cfg to exist, because a missing file brings further questions that addProgram does not answer.

@@ -6,7 +6,9 @@
  * dialog. Answers to dialogs must be queued before the command runs, in the order the command asks
  * for them. The file holds records of two lines, a name and then a command line, and the list
  * shows only the names, sorted. After every test, TearDown checks that no file handle is still
- * open.
+ * open. Tests that run several commands on one mail.cfg use two fixture helpers: addProgram queues
+ * the answers for one addition to an existing file itself, and start picks a listed name and
+ * returns what the Run command started for it.
  */
 #include "CommandRunner.h"
 #include "MailPrograms.h"
@@ -43,6 +45,37 @@
     bool run(Command command)
     {
         return qb::runCommand(dialogs, [&] { (programs.*command)(); });
+    }
+    // Adds one program to a mail.cfg that exists already: the name, the path from the open dialog and
+    // Ok for the information box are all the command may ask for.
+    void addProgram(const std::string& name, const std::string& program)
+    {
+        dialogs.answerInput(name);
+        dialogs.acceptOpen(program);
+        dialogs.answerMessage(Answer::Ok);
+        EXPECT_TRUE(run(&qb::MailPrograms::AddProgram1Click)) << name;
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << name;
+        const Texts shown = boxes();
+        ASSERT_FALSE(shown.empty()) << name;
+        EXPECT_EQ(shown.back(), name + " added to database!");
+    }
+    // Selects `name` in the list as it stands and runs Button1Click, which must close the view once,
+    // show no box and leave mail.cfg as it was. Returns what this one run started.
+    Texts start(const std::string& name)
+    {
+        if (!view.programs.selectText(name)) {
+            ADD_FAILURE() << "not in the list: " << name;
+            return {};
+        }
+        const std::string before = mailCfg();
+        const std::size_t boxesBefore = boxes().size();
+        starter.started.clear();
+        view.closed = 0;
+        EXPECT_TRUE(run(&qb::MailPrograms::Button1Click)) << name;
+        EXPECT_EQ(view.closed, 1) << name;
+        EXPECT_EQ(boxes().size(), boxesBefore) << name;
+        EXPECT_EQ(mailCfg(), before) << name;
+        return starter.started;
     }
     Texts boxes() const { return dialogs.boxTexts(); }
     const Texts& listed() const { return view.programs.entries(); }
@@ -192,6 +225,10 @@
     EXPECT_EQ(boxes(), Texts{"Mutt added to database!"});
     EXPECT_EQ(dialogs.boxes().at(0).kind, MessageKind::Information);
     EXPECT_EQ(listed(), (Texts{"Elm", "Mutt", "Pine"}));
+    // The new record can be started at once, and the older ones still can.
+    EXPECT_EQ(start("Mutt"), Texts{"/usr/local/bin/mutt wrapper"});
+    EXPECT_EQ(start("Elm"), Texts{"/usr/bin/elm"});
+    EXPECT_EQ(start("Pine"), Texts{"/usr/bin/pine"});
 }
 
 // A cancelled file dialog appends no record, yet the "added" box still names the program, and the
@@ -206,6 +243,8 @@
     EXPECT_EQ(mailCfg(), kPineAndElm);
     EXPECT_EQ(boxes(), Texts{"Mutt added to database!"});
     EXPECT_EQ(listed(), (Texts{"Elm", "Pine"}));
+    EXPECT_EQ(start("Elm"), Texts{"/usr/bin/elm"});
+    EXPECT_EQ(start("Pine"), Texts{"/usr/bin/pine"});
 }
 
 // A cancelled input gives an empty name, which ends the command before the open dialog or any box.
@@ -233,6 +272,7 @@
                               "New Mail program file created!", "Mutt added to database!"}));
     EXPECT_EQ(mailCfg(), "Mutt\r\n/usr/bin/mutt\r\n");
     EXPECT_EQ(listed(), Texts{"Mutt"});
+    EXPECT_EQ(start("Mutt"), Texts{"/usr/bin/mutt"});
 }
 
 // No and Cancel both lead to the warning and a false result from runCommand, but record no error.
@@ -303,12 +343,7 @@
     for (const Row& row : rows) {
         dir.writeFile("mail.cfg", row.file);
         ASSERT_TRUE(run(&qb::MailPrograms::updateprograms));
-        ASSERT_TRUE(view.programs.selectText(row.selected)) << row.selected;
-        starter.started.clear();
-        view.closed = 0;
-        EXPECT_TRUE(run(&qb::MailPrograms::Button1Click));
-        EXPECT_EQ(starter.started, Texts{row.started}) << row.file;
-        EXPECT_EQ(view.closed, 1);
+        EXPECT_EQ(start(row.selected), Texts{row.started}) << row.file;
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -355,4 +390,81 @@
     }
 }
 
+// The whole use of the window on one file: it is created empty, then gains one record at a time.
+// After each addition the file holds the records in the order they were added, the list shows the
+// names sorted, and every program added so far starts with its own path.
+TEST_F(MailProgramsTest, ProgramsAddedOneByOneAreListedAndStarted)
+{
+    struct Row
+    {
+        std::string name;
+        std::string program;
+        Texts shown;
+    };
+    const Row rows[] = {
+        {"Pine", "/usr/bin/pine", {"Pine"}},
+        {"Elm", "/usr/bin/elm", {"Elm", "Pine"}},
+        {"Mutt", "/opt/My Mail/mutt", {"Elm", "Mutt", "Pine"}},
+        {"Balsa", "/usr/bin/balsa", {"Balsa", "Elm", "Mutt", "Pine"}},
+    };
+    dialogs.answerMessage(Answer::Ok);
+    ASSERT_TRUE(run(&qb::MailPrograms::newprogramfile));
+
+    std::string file;
+    for (const Row& row : rows) {
+        addProgram(row.name, row.program);
+        file += row.name + "\r\n" + row.program + "\r\n";
+        EXPECT_EQ(mailCfg(), file);
+        EXPECT_EQ(listed(), row.shown);
+        for (const Row& added : rows) {
+            EXPECT_EQ(start(added.name), Texts{added.program}) << "after adding " << row.name;
+            if (&added == &row)
+                break;
+        }
+    }
+}
+
+// What an addition joins depends on the answer given before it: after Yes the new program is alone,
+// after No or Cancel it follows the old ones, which still start.
+TEST_F(MailProgramsTest, AddProgramAfterTheOverwriteQuestionKeepsTheOldOnesUnlessYes)
+{
+    const std::string mutt = "Mutt\r\n/usr/bin/mutt\r\n";
+    const std::pair<Answer, bool> rows[] = {{Answer::Yes, true}, {Answer::No, false}, {Answer::Cancel, false}};
+    for (const auto& [answer, emptied] : rows) {
+        dir.writeFile("mail.cfg", kPineAndElm);
+        dialogs.answerMessage(answer);
+        if (emptied)
+            dialogs.answerMessage(Answer::Ok);
+        EXPECT_TRUE(run(&qb::MailPrograms::newprogramfile));
+        addProgram("Mutt", "/usr/bin/mutt");
+
+        const Texts shown = emptied ? Texts{"Mutt"} : Texts{"Elm", "Mutt", "Pine"};
+        EXPECT_EQ(listed(), shown);
+        EXPECT_EQ(mailCfg(), emptied ? mutt : kPineAndElm + mutt);
+        EXPECT_EQ(start("Mutt"), Texts{"/usr/bin/mutt"});
+        if (emptied)
+            EXPECT_FALSE(view.programs.selectText("Elm"));
+        else
+            EXPECT_EQ(start("Elm"), Texts{"/usr/bin/elm"});
+    }
+}
+
+// Elm's record goes while the list still shows it, so Run warns. Added again with another path, Elm
+// starts from the new record.
+TEST_F(MailProgramsTest, AProgramAddedAgainAfterItsRecordWasLostStarts)
+{
+    dir.writeFile("mail.cfg", kPineAndElm);
+    ASSERT_TRUE(run(&qb::MailPrograms::updateprograms));
+    ASSERT_TRUE(view.programs.selectText("Elm"));
+    dir.writeFile("mail.cfg", "Pine\r\n/usr/bin/pine\r\n");
+    dialogs.answerMessage(Answer::Ok);
+    EXPECT_TRUE(run(&qb::MailPrograms::Button1Click));
+    EXPECT_EQ(boxes(), Texts{"No programs or none selected"});
+    EXPECT_EQ(view.closed, 0);
+
+    addProgram("Elm", "/usr/local/bin/elm");
+    EXPECT_EQ(start("Elm"), Texts{"/usr/local/bin/elm"});
+    EXPECT_EQ(start("Pine"), Texts{"/usr/bin/pine"});
+}
+
 } // namespace
